A script that runs `zelvo push` or `zelvo pull` and needs the build id, or the counts of files, bytes and chunks, has to pick them out of a sentence written for people. That sentence changes with the options given, and its wording is no stable interface. Both commands should accept `--json` and, on success, print the result as one JSON object on one line in place of the summary. The object should include the numbers `--stats` reports. If that object cannot be written to standard output, the command should fail. Without `--json`, output stays as it is.

After a successful push, the present code builds a string with `summary("pushed", ...)` from the fields of the report, and a successful pull does the same with `summary("pulled", ...)`. Both then extend that string depending on the options: a push given a stream appends "; stream NAME points at it", and a pull with `remove_extra` set appends ", N files removed". The result is a good sentence for a person, but it is the only form in which the command hands over the build id.

Two things make that sentence hard to consume. First, its shape depends on the flags, so a parser has to know which options were given. Second, the byte counts probably pass through `core::fmt_bytes`, which gives texts such as "1.5 KiB"; the exact number cannot be recovered from that. The report objects already hold every count as a plain integer, so the need is only for another way of printing them.

Take a push to the stream `main` whose report has 3 files, 1536 bytes and an elapsed time of 1.5 seconds. Today the line begins with the word "pushed" and ends with "; stream main points at it". With `--json` the output is an object that starts with `"id"` and the hex digits of the build, continues with `"files":3,"bytes":1536`, carries `"elapsed_ms":1500`, and ends with `"stream":"main"`. A pull with `--delete` that removes two files appends ", 2 files removed" today, and its object ends with `"removed":2`.

`PushReport` and `PullReport` are separate structs, but they share the names `id`, `files`, `bytes`, `new_chunks`, `new_bytes`, `reused_chunks`, `skipped_unread`, `files_read` and `bytes_read`. A small function template over the report type can therefore write the common part once, and the caller passes the one member that differs as a key and an already encoded value. Writing two separate functions would repeat nine counts and invite the key names to drift apart. I use the struct field names as keys, so that the output and the code say the same thing.

I want the set of keys to be fixed for each command, because an optional key brings back the problem of output that depends on flags. A push without `--stream` therefore gives `"stream":null`, which matches how the records in `core/api.hpp` treat absent values. A pull always gives `removed`, whether or not `--delete` is set. The numbers read from local files are always present too, so `--stats` has nothing to add: when both flags are given, only the object is printed. The help text for `--json` has to say this, since someone combining the flags might otherwise expect a second line.

The stream name is the only free text in the object, so it must be encoded as a JSON string and not simply placed between quotes. `core::write_json_string` does that: a name such as `a"b` becomes `"a\"b"`, and bytes that are not UTF-8 become U+FFFD. The whole record then goes through `core::printable`, which protects a terminal from characters such as bidirectional overrides. Its contract says that valid JSON stays valid JSON with the same value, so this is safe for the parser at the other end. I include `core/api.hpp` directly, because the code now calls one of its functions by name.

For the elapsed time I prefer whole milliseconds to fractional seconds. `std::to_string` on a `double` follows the C locale's decimal separator, and a comma there would break the JSON. An integer avoids that question, and `elapsed_ms` states its unit in the key. `progress.elapsed()` is still read after the transfer is over, at the same point where the summary reads it.

A script that asks for the object depends on receiving it, so a failed write should not look like success. The function that prints the record flushes standard output and, if that fails, returns `fail("writing to standard output")`. This means that a push whose build is already on the server can still exit with an error when its output is lost. I think that is right for `--json`, and I leave the ordinary summary path alone.

The JSON branch belongs after the cache or state warning and before the summary is built. The warning goes to standard error, so it stays visible to a person without mixing into the object. The branch returns straight away, so neither the summary nor the stats line can follow it. Errors from the push or pull itself are dealt with earlier and do not change: a failed run prints no object. `--json` stores into `cli.json`, so no new member of `cli` is needed.

Tests should parse the output of both commands as JSON and compare `id` with the build the server lists. They should check that `stream` is null without `--stream`, that a name containing a quote survives, and that `removed` is present without `--delete`. One case should combine `--json` and `--stats` and expect exactly one line. Another should run both commands without `--json` and expect the summary in its present form.

@@ -20,6 +20,7 @@
 #include "client/progress.hpp"
 #include "client/pull.hpp"
 #include "client/push.hpp"
+#include "core/api.hpp"
 #include "core/format.hpp"
 
 namespace {
@@ -88,6 +89,38 @@
          std::to_string(unread) + " files skipped unread";
 }
 
+// The --json record of a push or a pull (Report is its PushReport or PullReport): the numbers of
+// the summary and of the --stats line, exact rather than rounded for people. last_key and
+// last_value (already JSON) are the one member the two commands do not share.
+template <class Report>
+std::string report_json(const Report& r, double secs, const char* last_key, const std::string& last_value) {
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"files", r.files},
+      {"bytes", r.bytes},
+      {"new_chunks", r.new_chunks},
+      {"new_bytes", r.new_bytes},
+      {"reused_chunks", r.reused_chunks},
+      {"skipped_unread", r.skipped_unread},
+      {"files_read", r.files_read},
+      {"bytes_read", r.bytes_read},
+      // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+      {"elapsed_ms", static_cast<std::uint64_t>(secs * 1000)},
+  };
+  std::string out = "{\"id\":";
+  core::write_json_string(out, r.id.to_hex());
+  for (const auto& [key, n] : counts) out += std::string(",\"") + key + "\":" + std::to_string(n);
+  return out + ",\"" + last_key + "\":" + last_value + "}";
+}
+
+// Prints a --json record on a line of its own and returns the exit status: a script that asked
+// for the record must not take a lost one for success.
+int print_record(const std::string& json) {
+  // JSON stays the same JSON through core::printable.
+  std::printf("%s\n", core::printable(json).c_str());
+  if (std::fflush(stdout) != 0) return fail("writing to standard output");
+  return 0;
+}
+
 // A token travels in a header: anything but visible ASCII would break (or forge) the request.
 bool plausible_token(const std::string& t) {
   // Only bytes from "!" to "~" pass. Bytes of 0x80 and above fail whether char is signed
@@ -151,6 +184,8 @@
   push->add_flag("--no-cache", cli.no_cache,
                  "Read every file, rather than trusting the cache of files unchanged since the last push (the cache is written afresh)");
   push->add_flag("--stats", cli.stats, "Print a line saying how many files and bytes were read");
+  push->add_flag("--json", cli.json,
+                 "Print the result as one JSON object instead of the summary (it holds the --stats numbers too)");
 
   auto* pull = app.add_subcommand("pull", "Make a directory hold a build")->fallthrough();
   pull->add_option("DIR", cli.dir, "Directory to fill (created if missing)")->required()->type_name("");
@@ -177,6 +212,8 @@
   // Both --verify and --no-cache are plain flags, and giving both acts as --no-cache.
   pull->add_flag("--no-cache", cli.no_cache, "As --verify, and keep no state in the directory");
   pull->add_flag("--stats", cli.stats, "Print a line saying how many files and bytes were read");
+  pull->add_flag("--json", cli.json,
+                 "Print the result as one JSON object instead of the summary (it holds the --stats numbers too)");
 
   auto* verify = app.add_subcommand("verify", "Check every file of a pulled directory against the build it holds")->fallthrough();
   verify->add_option("DIR", cli.dir, "A directory a pull filled")->required()->type_name("");
@@ -299,6 +336,15 @@
     if (!r) return fail(r.error().message);
     // A cache problem is only a warning: the push itself succeeded.
     if (!r->cache_warning.empty()) std::fprintf(stderr, "warning: %s\n", core::printable(r->cache_warning).c_str());
+    if (cli.json) {
+      // Always present, null without --stream, so the record has the same keys every time.
+      std::string stream = "null";
+      if (cli.stream) {
+        stream.clear();
+        core::write_json_string(stream, *cli.stream);
+      }
+      return print_record(report_json(*r, progress.elapsed(), "stream", stream));
+    }
     std::string line = summary("pushed", r->id, r->files, r->bytes, r->new_chunks, r->new_bytes, "new",
                                r->reused_chunks, r->skipped_unread, progress.elapsed());
     // The stream name is added to the line and escaped with the rest.
@@ -342,6 +388,8 @@
     if (!r) return fail(r.error().message);
     // State problems, like cache problems on a push, are warnings after a successful pull.
     if (!r->state_warning.empty()) std::fprintf(stderr, "warning: %s\n", core::printable(r->state_warning).c_str());
+    // The record names the removed files' count with or without --delete.
+    if (cli.json) return print_record(report_json(*r, progress.elapsed(), "removed", std::to_string(r->removed)));
     std::string line = summary("pulled", r->id, r->files, r->bytes, r->new_chunks, r->new_bytes, "downloaded",
                                r->reused_chunks, r->skipped_unread, progress.elapsed());
     // The count of removed files is added only with --delete.
